The key comparison tests judge an ordering only by calling the functions in `funcs`. The inline forms in the header, which searches rely on, go unchecked: `comparekeys`, `withcompare` with its byte-string shortcut, `prefixcompare` and `orderword`. If one of them drifted from its function, searches could disagree with the order of the tree while these tests still pass. The duplicate rule is also exercised for only some of the nine key types. Please check that the inline forms order keys as the functions do, that fid, value and rid rank correctly for each type, and that `comparerids` handles keys of different lengths.

The helper `compare` is where the tests turn two built keys into an ordering. Today it computes `alen` and `blen` by taking the four rid bytes off each string, calls `funcs[type]` with the smaller length, and returns the sign. That is a fair test of the function table, but it is the only route it takes. Whatever it is asked to compare, the result comes from a call through a `FUNC` pointer.

The program has other routes to the same answer. `comparekeys` takes a `KeyRules` and works out the smaller length itself. `withcompare` replaces the pointer with `ByteRule` when the function is `charfunc` or `ucharfunc`, so that searches of byte-string indexes avoid a call per probe. The header promises that both compare alike. That promise matters because a tree that is ordered by one rule and searched by another loses keys without any error.

The need is therefore agreement, not another list of expected orders. I can get it most cheaply inside `compare`. It keeps returning the sign from `funcs[type]`, and it also runs the same two keys through `comparekeys` and through `withcompare`, expecting the same sign from each. Existing callers get the value they got before, and each pair they pass now exercises all three routes.

The alternative is a separate test that walks its own list of pairs through the inline forms. I decide against it because that list would have to repeat the interesting pairs, and a case added later to one list would easily be forgotten in the other. One cost is that a real disagreement inside a long random loop reports many failures. I accept that, because `compare` returns an `int` and gtest's `ASSERT_EQ` cannot be used in a function that returns a value. Each message names the inline form and the type.

A concrete pair shows the difference. Take type 0 with duplicates on, fid 0x10, value `"v"` with rid 9 against value `"vw"` with rid 5. Here `alen` is 2 and `blen` is 3. The bytes agree over the smaller length, so the shorter key sorts first and the sign is -1, although its rid is the larger one. With the present helper, only the function behind `funcs[0]` has to give -1. With the new one, `comparekeys` and `ByteRule` have to give it as well, so an inline rule that looked at the rid before the length would answer 1 and fail.

That pair is worth a row in the table for both byte-string types. The neighbouring rows cover a rid deciding between equal values, and a prefix sorting first without duplicates, but not the two competing. I also add a pair whose shared part is exactly eight bytes, the fid and `"abcdefg"`, because the byte comparison works in eight-byte words and the length must still decide after a full equal word. Type 3 gets the unsigned byte check that type 0 already has.

The duplicate rule is a separate gap. The header states it for every comparison type: the fid comes first, then the value, and then the rid if `dupkeys` is set. The rows around the place I touch show it for type 0, and the rest of the table is probably just as uneven. Each typed function presumably has its own ending where it decides about the rid, so a mistake in one of them says nothing about the others.

I cover this with one low and one high value per type and a loop over the types, instead of many more table rows. The values are chosen so that the type matters: negative against positive for the signed types, and small against large for the unsigned ones. For type 4 the pair is 4 and 0xFFF0. Read as unsigned the second is larger, while read as a signed short it would be -16 and sort first. A `static_assert` ties the number of pairs to `kKeyTypes`, so a new type cannot be left out silently.

For each type and each duplicate setting, the loop sets the ranks against each other. The higher value under fid 0x10 must come before the lower value under 0x11. The lower value with rid 9 must come before the higher value with rid 1. Equal values with rids 1 and 9 must give -1 with duplicates and 0 without, which is simply `-dup`. Identical keys must give 0 in both settings. The unequal pairs are also asked in reverse, since a comparison that is right in one direction only is still broken for a search.

`prefixcompare` needs its own check, because it does not compare whole keys. It calls the rule with length 1 for both keys and duplicates off, and it must report 0 for any two keys of one index. I give it rules with duplicates on and keys whose values and rids both differ, so a leak of either would show. The other pair is fid 0x21 against fid 0xF0. A fid byte treated as signed would make 0xF0 negative and turn the order around.

Agreement alone cannot show that the shortcut is taken. If `isbyterule` returned false for everything, `withcompare` would hand back the pointer and every ordering would still match. A small test therefore checks that types 0 and 3 are recognised as byte-string types and that the others are not. It also looks at the type of the callable that `withcompare` passes on, using `std::is_same_v`, which is why `<type_traits>` is needed.

`orderword` fits into the existing loop over lengths and positions of the first difference, which already has both byte strings and the expected result at hand. From length 8 on, the two numbers must order like the bytes when the difference lies in the first eight, and must be equal when it lies later or nowhere. For two strings that start with 0x01 0x00 and 0x00 0xFF, the first must be larger. A plain little-endian load would instead weigh the second byte more than the first, so it could get this wrong. The present loop checks only `firstdifference` here.

The last gap is `comparerids`, which takes one length per key. The byte-string rule calls it only when the lengths are equal, so a version that used a single length for both keys would pass there. I call it directly with the keys `"v"` and `"vwx"`, whose lengths with the fid are 2 and 4. Rids 256 and 2 must give 1, the reverse must give -1, and equal rids must give 0. The value 256 also shows that the rid is compared as a number, since its lowest byte is 0.

I leave some things alone. I do not add expectations for typed values that are cut short beyond what the test for missing bytes already says, because the header does not spell out that behaviour for the remaining types. NaN with duplicates is left out for the same reason. What I do expect follows from the inline code or from the stated contract of the header, so these checks should pass with the comparison functions as they are.

@@ -1,5 +1,6 @@
 // The nine comparison functions: fid first, the value as its type, the duplicate rule, and
-// full precision for 10-byte extended values.
+// full precision for 10-byte extended values. The inline forms of the rules (comparekeys,
+// withcompare, prefixcompare, orderword) must order keys as the functions do.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fsn/keycompare.h"
@@ -31,12 +33,26 @@
     return (x > 0) - (x < 0);
 }
 
+// The bytes of a built key, from its fid on.
+const std::uint8_t *bytes(const std::string &k) {
+    return reinterpret_cast<const std::uint8_t *>(k.data());
+}
+
+// The sign of the comparison through funcs. Each pair also goes through comparekeys and
+// withcompare, which must order it alike.
 int compare(int type, const std::string &a, const std::string &b, int dup = 0) {
     const auto alen = static_cast<std::int16_t>(a.size() - 4),
                blen = static_cast<std::int16_t>(b.size() - 4);
-    return sign(funcs[type](reinterpret_cast<const std::uint8_t *>(a.data()),
-                            reinterpret_cast<const std::uint8_t *>(b.data()), std::min(alen, blen),
-                            static_cast<std::int16_t>(dup), alen, blen));
+    const auto dupkeys = static_cast<std::int16_t>(dup);
+    const auto call = [&](auto cmp) {
+        return cmp(bytes(a), bytes(b), std::min(alen, blen), dupkeys, alen, blen);
+    };
+    const int result = sign(call(funcs[type]));
+    const KeyRules rules{funcs[type], dupkeys};
+    EXPECT_EQ(sign(comparekeys(rules, bytes(a), alen, bytes(b), blen)), result)
+        << "comparekeys, type " << type;
+    EXPECT_EQ(sign(withcompare(funcs[type], call)), result) << "withcompare, type " << type;
+    return result;
 }
 
 struct Case {
@@ -56,7 +72,11 @@
         {0, key(0x10, "v", 5), key(0x10, "v", 9), 0, 0},            // no duplicates: rid ignored
         {0, key(0x10, "v", 5), key(0x10, "v", 9), 1, -1},           // duplicates: by rid
         {0, key(0x10, "v", 0x80000000u), key(0x10, "v", 1), 1, 1},  // rid unsigned
+        {0, key(0x10, "v", 9), key(0x10, "vw", 5), 1, -1},  // the length before the rid
+        {0, key(0x10, "abcdefg", 9), key(0x10, "abcdefgh", 5), 1, -1},  // after an equal word
         {3, key(0x10, "ab"), key(0x10, "abc"), 0, -1},
+        {3, key(0x10, "\xFF"), key(0x10, "\x01"), 0, 1},
+        {3, key(0x10, "v", 9), key(0x10, "vw", 5), 1, -1},
         {1, key(0x10, raw<std::int16_t>(-1)), key(0x10, raw<std::int16_t>(0)), 0, -1},
         {4, key(0x10, raw<std::int16_t>(-1)), key(0x10, raw<std::int16_t>(0)), 0, 1},
         {2, key(0x10, raw<std::int32_t>(-70000)), key(0x10, raw<std::int32_t>(3)), 0, -1},
@@ -123,6 +143,66 @@
               0);
 }
 
+// Two values of each type, the lower one first; in type order.
+struct Sample {
+    std::string low, high;
+};
+
+const Sample samples[] = {
+    {"kea", "kiwi"},
+    {raw<std::int16_t>(-3), raw<std::int16_t>(4)},
+    {raw<std::int32_t>(-70000), raw<std::int32_t>(70000)},
+    {"moa", "moas"},
+    {raw<std::uint16_t>(4), raw<std::uint16_t>(0xFFF0)},
+    {raw<std::uint32_t>(3), raw<std::uint32_t>(0xFFFFFFF0)},
+    {raw(-0.5f), raw(0.25f)},
+    {raw(-1.5), raw(1e300)},
+    {extended(true, 16383, 1ull << 63), extended(false, 16383, 1ull << 63)},
+};
+static_assert(std::size(samples) == kKeyTypes);
+
+TEST(KeyCompare, EveryTypeComparesFidThenValueThenRid) {
+    for (int type = 0; type < kKeyTypes; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const auto &[low, high] = samples[type];
+        for (int dup = 0; dup <= 1; ++dup) {
+            // The fid outranks the value, and the value outranks the rid.
+            EXPECT_EQ(compare(type, key(0x10, high, 9), key(0x11, low, 1), dup), -1);
+            EXPECT_EQ(compare(type, key(0x11, low, 1), key(0x10, high, 9), dup), 1);
+            EXPECT_EQ(compare(type, key(0x10, low, 9), key(0x10, high, 1), dup), -1);
+            EXPECT_EQ(compare(type, key(0x10, high, 1), key(0x10, low, 9), dup), 1);
+            // Equal values: the rid decides, and only with duplicates.
+            EXPECT_EQ(compare(type, key(0x10, low, 1), key(0x10, low, 9), dup), -dup);
+            EXPECT_EQ(compare(type, key(0x10, low, 9), key(0x10, low, 1), dup), dup);
+            EXPECT_EQ(compare(type, key(0x10, high, 5), key(0x10, high, 5), dup), 0);
+        }
+    }
+}
+
+TEST(KeyCompare, PrefixComparisonSeesOnlyTheFid) {
+    for (int type = 0; type < kKeyTypes; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const auto &[low, high] = samples[type];
+        const std::string a = key(0x21, low, 1), b = key(0x21, high, 9), last = key(0xF0, low, 1);
+        const KeyRules rules{funcs[type], 1};
+        EXPECT_EQ(prefixcompare(rules, bytes(a), bytes(b)), 0);
+        EXPECT_EQ(prefixcompare(rules, bytes(b), bytes(a)), 0);
+        EXPECT_LT(prefixcompare(rules, bytes(b), bytes(last)), 0);  // the fid is unsigned
+        EXPECT_GT(prefixcompare(rules, bytes(last), bytes(b)), 0);
+    }
+}
+
+TEST(KeyCompare, ByteRuleServesTheByteStringTypesAlone) {
+    for (int type = 0; type < kKeyTypes; ++type) {
+        const bool bytestring = type == 0 || type == 3;
+        EXPECT_EQ(isbyterule(funcs[type]), bytestring) << type;
+        const bool inlined = withcompare(funcs[type], []([[maybe_unused]] auto cmp) {
+            return std::is_same_v<decltype(cmp), ByteRule>;
+        });
+        EXPECT_EQ(inlined, bytestring) << type;
+    }
+}
+
 TEST(KeyCompare, ExtendedAgreesWithTheHostWhereItHasThem) {
     if (LDBL_MANT_DIG != 64) GTEST_SKIP() << "no x87 long double on this host";
     std::mt19937_64 rng(3);
@@ -157,8 +237,21 @@
             SCOPED_TRACE(testing::Message() << "len " << len << " at " << at);
             EXPECT_EQ(firstdifference(a.data(), b.data(), len), expected);
             EXPECT_EQ(firstdifference(b.data(), a.data(), len), -expected);
+            if (len >= 8) {
+                // The first eight bytes as a number: they decide when the difference is there.
+                const std::uint64_t x = orderword(a.data()), y = orderword(b.data());
+                EXPECT_EQ((x > y) - (x < y), at < 8 ? sign(expected) : 0);
+            }
         }
     }
+}
+
+TEST(KeyCompare, RidsAreReadAfterEachKeysOwnBytes) {
+    // Keys of 2 and 4 bytes; 256 sorts after 2 as a number, though its lowest byte is 0.
+    const std::string a = key(0x10, "v", 256), b = key(0x10, "vwx", 2), c = key(0x10, "vwx", 256);
+    EXPECT_EQ(comparerids(bytes(a), bytes(b), 2, 4), 1);
+    EXPECT_EQ(comparerids(bytes(b), bytes(a), 4, 2), -1);
+    EXPECT_EQ(comparerids(bytes(a), bytes(c), 2, 4), 0);
 }
 
 TEST(KeyCompare, ShortTypedValuesNeverReachIntoTheRid) {
